The channel tests run scripted peers with time-outs, but none of them passes a context, although the channel options accept one that is meant to cancel waits. If cancellation stopped working, a cancelled caller would sit out the full time-out and these tests would still pass. Please cover cancellation while the client waits for the acknowledge, for the opened channel, for an answer, and for the rest of an answer that has partly arrived. Also cover building a driver client, with and without TLS. Each case must fail promptly, clearly before any time-out could explain it.

The header comment of this test file promises that bad answers end in an error within the time-outs. That covers one way for a wait to end. ChannelOptions offers a second one: its context member is documented as cancelling waits when it is done, with no cancellation when it is null. The options that the dead-port test passes come from shortOptions(), which leaves context at its null default, so that route stays untested here.

The gap matters because a cancellation regression would be silent. With a null context, a client facing a silent peer returns an error once its time-out has passed, and a test that expects an error is satisfied. If the channel ignored a cancelled context, it would return the same kind of error, only later. So the new tests have to make time the deciding observation, and the time-outs must be too long to be mistaken for cancellation.

That is why I do not reuse shortOptions(). With short time-outs, a wait that ignores the context still ends quickly, and the test would pass for the wrong reason. I add patientOptions(), which sets connectTimeout and requestTimeout to 30 s and stores the given context. Next to it I put kCancelBound at 3 s as the limit for a cancelled wait. The bound also has to stay under 5 s, because a Peer stops waiting for a chunk after that time. The fake server may then close the connection, which would end the client's wait without any help from the context.

The cancel has to happen while the client is really waiting. A separate thread that sleeps and then calls Cancel() would need a guessed delay, and a slow machine could shift it into a different phase. The peer's script already knows where the client is, because it has just read the client's chunk. I therefore let the script call context->Cancel() right after it has brought the connection to the wanted point. It needs no sleep and no additional thread in the test.

Four phases are worth separating, since each one waits for something different. Reading only the Hello leaves the client waiting for the acknowledge. Reading the Hello, acknowledging and reading the next chunk leaves it waiting for the channel to open. Calling handshake() leaves it waiting for the service answer. Sending one chunk of type 'C' after the handshake leaves it waiting for the remaining chunks. The payload of that chunk is 100 filler bytes, which should not matter because the message is never completed and so has probably not been decoded.

Take the first phase as an example. With options from shortOptions(), a peer that reads the Hello and then says nothing produces an error when the connect time-out expires, and a context plays no part. In the new case the same silent peer cancels the context, and GetEndpoints must fail in under 3 s although both time-outs are 30 s. If the context were ignored, the wait would last until the peer gave up or until 30 s had passed. Either should exceed the bound, and the case would fail.

The drivers do not call GetEndpoints directly; they go through NewOpcuaClient, so I add one test at that level. It runs once with tls false and once with tls true, and the same script serves both. After handshake() the plain client should be waiting for the answer to its session request, and the TLS client for the answer to its discovery request. For tls true, the context is cancelled before any endpoint list arrives, so the client must fail within 3 s. No file may exist at cert_.cert afterwards, because without an endpoint there is nothing to make a certificate for. The plain run checks the same path and needs no certificate at all.

I do not pin the text of the error. The comment on context promises that waits are cancelled, but it does not promise any wording, and the channel might report a cancellation in more than one way. Instead, each case checks that the call failed, that context->Done() is true, and that the elapsed time is below kCancelBound. The Done() check matters because an early failure, such as a refused connection, would otherwise look like a prompt cancellation.

Lifetime needs some care, since the script runs on the server's thread and captures the context by reference. I declare the context before the FakeServer in each loop pass, so the server is destroyed first. Its destructor presumably joins the thread, which means the script cannot touch a dead context. A new context and a new server for every pass also keep one case from affecting the next.

Beyond the tests, the file needs common/context.h, because it now calls Context::WithCancel and Context::Background itself. The header comment gains a sentence about cancelled contexts, so that it describes both ways for a wait to end. The dead-port test next to the new client test keeps its short options and its own checks, since it is about the time-out and not about cancellation.

@@ -1,11 +1,13 @@
 // The connection and secure channel against scripted peers: answers a real server never
 // gives must end in an error, within the time-outs, never in a crash or a hang.
+// A cancelled context must end a wait long before the time-outs do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 
+#include "common/context.h"
 #include "fake_server.h"
 #include "opcua_test_util.h"
 #include "scales/opcua/opcua_client.h"
@@ -22,6 +24,19 @@
   ChannelOptions o;
   o.connectTimeout = 300ms;
   o.requestTimeout = 300ms;
+  return o;
+}
+
+// A cancelled wait ends sooner than this: below the time-outs of patientOptions and below
+// the 5 s after which a Peer gives up reading.
+constexpr auto kCancelBound = 3s;
+
+// Time-outs far beyond kCancelBound, so that only the context can end a wait in time.
+ChannelOptions patientOptions(common::ContextPtr context) {
+  ChannelOptions o;
+  o.connectTimeout = 30s;
+  o.requestTimeout = 30s;
+  o.context = std::move(context);
   return o;
 }
 
@@ -174,6 +189,38 @@
   auto r = GetEndpoints(server.Url(), o);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Text(), HasSubstr("answer too large"));
+}
+
+TEST(Channel, CancelledContextEndsTheWait) {
+  struct Case {
+    std::string name;
+    std::function<void(Peer&)> untilCancel;  // what the peer does before the cancel
+  };
+  std::vector<Case> cases = {
+      {"waiting for the acknowledge", [](Peer& p) { p.Read(); }},
+      {"waiting for the channel",
+       [](Peer& p) {
+         p.Read();
+         p.Ack();
+         p.Read();
+       }},
+      {"waiting for the answer", [](Peer& p) { handshake(p); }},
+      {"waiting for the rest of the answer", [](Peer& p) { p.Msg(handshake(p), std::string(100, 'x'), 'C'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto context = common::Context::WithCancel(common::Context::Background());
+    opcuatest::FakeServer server([&](Peer& p) {
+      c.untilCancel(p);
+      context->Cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto r = GetEndpoints(server.Url(), patientOptions(context));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(context->Done());  // not an earlier failure
+    EXPECT_LT(took, kCancelBound);
+  }
 }
 
 TEST(Channel, EndpointUrls) {
@@ -239,6 +286,24 @@
   EXPECT_FALSE(std::filesystem::exists(cert_.cert));
 }
 
+TEST_F(Discovery, CancelledContextEndsTheConnect) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "with TLS" : "plain");
+    auto context = common::Context::WithCancel(common::Context::Background());
+    opcuatest::FakeServer server([&](Peer& p) {
+      handshake(p);
+      context->Cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto client = NewOpcuaClient(opcuatest::Service(server.Port(), tls), patientOptions(context), cert_);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(client);
+    EXPECT_TRUE(context->Done());
+    EXPECT_LT(took, kCancelBound);
+    EXPECT_FALSE(std::filesystem::exists(cert_.cert));
+  }
+}
+
 TEST_F(Discovery, PlainConnectionToADeadPortIsAnErrorWithinTheTimeout) {
   auto start = std::chrono::steady_clock::now();
   auto client = NewOpcuaClient(opcuatest::Service(1), shortOptions(), cert_);
